The GL heap tests count live pool blocks, but they never look at how many bytes the kernel blocks take or at the limit on those bytes. A wrong byte count, or a limit that is ignored, would pass unnoticed, although list memory and packet buffers share that limit. Please cover both. The tests should show that the limit is exact, that headers count, that user blocks stay outside it, and that a full heap leaves a block intact when it can't grow. The byte count should also stay right after an injected allocation failure and after a refused GLfree.

glserver.h declares two things for the heap's size: glHeapKernelBytes, which reports the bytes held by kernel blocks, and gGlHeapLimit, which caps them. Its comment says that headers are included, that the cap is "at most" this many bytes, and that a test may lower it. The present heap tests only use engine::poolUsage and engine::poolLiveBlocks, and these count blocks. A heap that forgot to subtract bytes on GLfree would pass them, and so would one that never compared its total with the limit.

The first gap is the basic accounting. BlocksCarryTheirKindAndFreeOnce allocates GLalloc(0) and GLallocu(24), expects before + 2 live blocks, and expects before again after the two frees. If the byte count drifted upwards by 16 on each such round, the present lines would still succeed. I read the byte count before the first allocation and again between the two. The zero-size kernel block must add at least sizeof(GLHeapHeader), the user block must add nothing, and the count must return to its start after both frees.

I ask for "at least" there, and not for an exact sum, because the header promises that headers are included but does not say whether the heap also counts rounding. For the same reason the limit test measures the cost of a block instead of computing it. It allocates 100 bytes, takes the difference in glHeapKernelBytes as the cost, checks that the cost is at least 116, and frees the block. Every later bound is built from that measured cost, so the boundary is tested to the byte without fixing an allocation detail.

As an example, suppose that before is 0 and that the cost is exactly 116. With the limit at 115, GLalloc(100) must return null and the byte count must still be 0, so a refused request leaves nothing reserved. With the limit at 116 the same call must succeed, because "at most" includes equality. An implementation that compares with the wrong operator fails one of these two checks, whereas today no heap check depends on the comparison at all.

Once the heap is exactly full, three more cases are cheap to add. GLalloc(0) must be refused, because even an empty block needs its header. GLallocu(100) must still work, because the limit covers kernel blocks only. EngReallocMem(p, 200) must hand back p, which is how that function reports a failed allocation. The last check holds whether the old block's bytes are released before or after the new ones are counted, since the larger block exceeds the limit either way.

The limit is a global, and the other tests in the same process need the normal value. Resetting it on the last line would not be enough, because an ASSERT returns from the test early and would leave a tiny limit behind for everything that follows. A small struct that saves the value and restores it in its destructor covers both ways out. I also take all byte counts relative to a reading at the start, just as the existing test does with blocks, so that memory held by earlier tests does not matter.

Two existing failure cases deserve the same byte check. In FailedReallocationReturnsTheOldBlock the pool allocation itself fails through failNthWithTag, which is a different path from a refusal by the limit. If the heap adds the bytes before it asks the pool, it has to take them back there. In the test with the overwritten header, GLfree refuses the block, so its bytes must stay counted just as the block stays live. Without the check, a GLfree that lowered the count before looking at the magic words would go unnoticed.

No heap code has to change for this, and the present expectations all stay as they are. The implementation probably keeps one running total that both functions use, but the tests rely only on the declared contract. What they pin down is that glHeapKernelBytes follows the live kernel blocks through success, refusal and failure, and that gGlHeapLimit is the last total still allowed.

@@ -15,16 +15,22 @@
 TEST(GlHeap, BlocksCarryTheirKindAndFreeOnce) {
   engine::clearDebugLog();
   size_t before = engine::poolUsage(GL_POOL_TAG).liveBlocks;
+  uint64_t bytes = glHeapKernelBytes();
   void* zero = GLalloc(0);
+  uint64_t withZero = glHeapKernelBytes();
   void* user = GLallocu(24);
   ASSERT_NE(zero, nullptr);
   ASSERT_NE(user, nullptr);
   EXPECT_TRUE(glIsHeapBlock(zero));
   EXPECT_TRUE(glIsUserBlock(user));
   EXPECT_EQ(engine::poolUsage(GL_POOL_TAG).liveBlocks, before + 2);
+  // An empty kernel block still costs its header, and a user block isn't counted in these bytes.
+  EXPECT_GE(withZero, bytes + sizeof(GLHeapHeader));
+  EXPECT_EQ(glHeapKernelBytes(), withZero);
   GLfree(zero);
   GLfree(user);
   EXPECT_EQ(engine::poolUsage(GL_POOL_TAG).liveBlocks, before);
+  EXPECT_EQ(glHeapKernelBytes(), bytes);
   EXPECT_EQ(engine::debugBreaks(), 0u);
 }
 
@@ -36,6 +42,41 @@
     EXPECT_EQ(GLalloc(size), nullptr) << size;
     EXPECT_EQ(GLallocu(size), nullptr) << size;
   }
+}
+
+// Puts the heap limit back when a test ends, also when an ASSERT leaves it early.
+struct HeapLimitScope {
+  uint64_t saved = gGlHeapLimit;
+  ~HeapLimitScope() { gGlHeapLimit = saved; }
+};
+
+TEST(GlHeap, KernelBlocksStopExactlyAtTheLimit) {
+  HeapLimitScope restore;
+  uint64_t before = glHeapKernelBytes();
+  // The cost of a block is measured, so that the limits below are exact to the byte.
+  void* p = GLalloc(100);
+  ASSERT_NE(p, nullptr);
+  uint64_t cost = glHeapKernelBytes() - before;
+  EXPECT_GE(cost, 100 + sizeof(GLHeapHeader));
+  GLfree(p);
+
+  gGlHeapLimit = before + cost - 1;
+  EXPECT_EQ(GLalloc(100), nullptr);
+  EXPECT_EQ(glHeapKernelBytes(), before);
+
+  gGlHeapLimit = before + cost;
+  p = GLalloc(100);
+  ASSERT_NE(p, nullptr);
+  // The heap is full now: not even a header fits, while user blocks are outside the limit.
+  EXPECT_EQ(GLalloc(0), nullptr);
+  void* user = GLallocu(100);
+  EXPECT_TRUE(glIsUserBlock(user));
+  EXPECT_EQ(EngReallocMem(p, 200), p);
+  EXPECT_TRUE(glIsHeapBlock(p));
+  EXPECT_EQ(glHeapKernelBytes(), before + cost);
+  GLfree(user);
+  GLfree(p);
+  EXPECT_EQ(glHeapKernelBytes(), before);
 }
 
 TEST(GlHeap, ReallocationKeepsKindAndContents) {
@@ -62,12 +103,15 @@
 TEST(GlHeap, FailedReallocationReturnsTheOldBlock) {
   auto* p = static_cast<uint32_t*>(GLalloc(8));
   p[0] = 0x1234;
+  uint64_t bytes = glHeapKernelBytes();
   // Armed after GLalloc, so that the allocation made inside EngReallocMem is the one that fails.
   engine::failNthWithTag(GL_POOL_TAG, 1);
   // Failure is not reported as null: the caller gets the old pointer, still owns it and has to
   // free it.
   EXPECT_EQ(EngReallocMem(p, 64), p);
   engine::clearFaults();
+  // The block that never came must not stay in the count.
+  EXPECT_EQ(glHeapKernelBytes(), bytes);
   EXPECT_EQ(p[0], 0x1234u);
   EXPECT_TRUE(glIsHeapBlock(p));
   GLfree(p);
@@ -80,8 +124,10 @@
   // The header lies directly in front of the bytes the caller gets, so one GLHeapHeader back from
   // the block reaches it.
   GLHeapHeader* h = reinterpret_cast<GLHeapHeader*>(raw) - 1;
+  uint64_t held = glHeapKernelBytes();
   h->magic2 = 0;
   GLfree(raw);
+  EXPECT_EQ(glHeapKernelBytes(), held);
   EXPECT_EQ(engine::debugBreaks(), 1u);
   EXPECT_NE(engine::debugLog().find("GLfree: "), std::string::npos);
   EXPECT_EQ(engine::poolLiveBlocks(), live + 1);
